When --report names something other than a regular file, such as a FIFO or a device, build puts a new regular file over that name. A reader waiting on the FIFO never gets the list, and with enough rights the device node itself is lost. Without those rights the build fails, although the target could have been written to. The words left out should go into the existing pipe or device, which must keep its place. They should still arrive only after the dictionary is in place, and a target that cannot be opened should stop the build beforehand. Regular report files keep working as they do now.

The build treats every report the same way. stage_report writes the words to a temporary name beside the target, write_dictionary puts the dictionary in place, and then run_build renames the temporary file to report_path. For a regular file that order is right, because the old report survives until the new one is complete. The cause of the problem is that a rename replaces a directory entry and never touches what the entry referred to. When the entry is a FIFO or a device, the bytes land in a fresh regular file and the real target receives nothing.

Take a build that leaves out zymurgy and zythum, with --report naming a FIFO called dropped.fifo that another process is reading. Today the 15 bytes of the two lines go to a temporary file, which is then renamed over dropped.fifo. The build reports success, but the name now belongs to a regular file and the reader still waits on a FIFO that no longer has a name. With the new lines, the build opens the FIFO, writes the dictionary, sends the same 15 bytes and closes the descriptor, so the reader gets both words and then end of file.

The second example is --report /dev/null, a natural way to say that the list is not wanted. Today the temporary file has to be created in /dev. An ordinary user probably lacks permission for that, so the build stops before write_dictionary over a report nobody needs. A privileged user gets something worse, because the rename puts a regular file where the device node was. Afterwards the device is simply opened and written to, and nothing is created in /dev.

The place to notice the difference is check_report_path. It already has the stat result for the report, and it deals with a directory first. I let it also fill in_place, which is true when the target exists and is not a regular file. A target that does not exist gives false, so a new report is still staged and renamed. The check against the inputs runs as before for both kinds of target, and I see no reason to relax it here.

Refusing such targets outright would be a smaller change, and it would protect the device node. However, it would turn down requests that have an obvious meaning, and sending a list to another process through a pipe is ordinary command-line use. Writing every report directly would also work for pipes, but it would give up the staging that keeps an old regular report whole until its replacement is ready. So I keep both paths and choose between them by the type of the target.

For a pipe or a device I separate opening from writing. The comment in run_build promises that a build that fails keeps the old report, and stage_report also runs early enough that its failure leaves the dictionary alone. Opening the stream at that same point keeps the second property: a target without write permission gives the cannot write --report message while the old dictionary still stands. The words themselves go out only after write_dictionary succeeds. If write_dictionary fails, the descriptor is closed when it goes out of scope, and a reader sees end of file with no words.

The open uses the path as given, not the resolved one. For an ordinary link both lead to the same object, but a name such as /dev/stdout may lead to an anonymous pipe that has no path in any folder, so its resolved form need not be something that can be opened. I pass O_NOCTTY so that naming a terminal does not make it the controlling terminal, and O_CLOEXEC as the other opens do. There is no O_CREAT, since in_place is only true for something that exists.

Opening a FIFO for writing waits until a reader has it open. I accept that, because a shell redirection behaves the same way, and the wait now happens before the dictionary is touched. Adding O_NONBLOCK would make the open fail when the reader starts a moment later, and it would also force the write loop to handle EAGAIN. If the reader goes away early, the write either ends the process through SIGPIPE or returns EPIPE, depending on how the signal is set. The dictionary is already in place by then.

The loop that handles short writes and EINTR currently sits inside write_new_file, so I move it, together with the careful close, into write_and_close and use it from both paths. The flush has to be optional. fsync on a pipe typically fails with EINVAL, and treating that as a write error would fail a report that was delivered. write_new_file passes true and keeps its exclusive creation, its flush and its unlink after a failure, so the data files and staged reports are written as before.

The bytes of the report are also needed in two places now. I take the loop that joins the words into report_lines and let stage_report receive the finished lines. An empty dropped list gives an empty vector, the write loop does not run, and the stream is just opened and closed, so a reader learns that nothing was left out. The separator remains one newline after each word.

A write can still fail after the swap, for instance on a device that is full. With /dev/full and at least one dropped word, write returns ENOSPC, and run_build says that the dictionary is in place but the report cannot be written, with the system's reason. The exit status is DICT_TROUBLE, which is 2, as for a failed rename. An interrupted or partial report on a stream cannot be taken back, so saying clearly what did succeed is the best available outcome.

A test should make a FIFO, read it from a second thread, and run a build whose list does not fit. It should check that the reader gets exactly the dropped words and that the name is still a FIFO afterwards. The step hook calls "report written" after the dictionary steps for such a target, and no "report renamed" follows, which makes the order easy to pin down. A FIFO without write permission should give status 2 with the old dictionary untouched, provided the test does not run as root. A regular report needs to show the same two hook steps in their present order.

@@ -201,24 +201,31 @@
   return report;
 }
 
+// Writes all of `bytes` to the open file `out` and closes it. With `flush` it is flushed to the
+// disk first, which a pipe or a device may refuse. Returns 0, or the system's error number.
+int write_and_close(Descriptor* out, std::span<const std::uint8_t> bytes, bool flush) {
+  int failure = 0;
+  for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
+    const ssize_t n = write(out->fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (flush && failure == 0 && fsync(out->fd) != 0) failure = errno;
+  const int fd = out->fd;
+  out->fd = -1;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // Writes `bytes` to a file that must not exist yet and flushes it to the disk. Returns 0, or
 // the system's error number, having removed what it wrote.
 int write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.fd < 0) return errno;
-  int failure = 0;
-  for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
-    const ssize_t n = write(out.fd, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      failure = errno;
-    }
-  }
-  if (failure == 0 && fsync(out.fd) != 0) failure = errno;
-  const int fd = out.fd;
-  out.fd = -1;
-  if (close(fd) != 0 && failure == 0) failure = errno;
+  const int failure = write_and_close(&out, bytes, true);
   if (failure != 0) unlink(path.c_str());
   return failure;
 }
@@ -419,9 +426,10 @@
 
 // Refuses a --report path that would overwrite an input or land in the dictionary's folder;
 // *resolved gets the path the report is renamed to, links followed, so that a report that is
-// a link is written through it.
+// a link is written through it. *in_place tells whether the report is something other than a
+// regular file, a pipe or a device, which is written to as it stands and not renamed over.
 bool check_report_path(const std::string& report, const std::vector<Input>& inputs,
-                       const OutFolder& out, std::filesystem::path* resolved,
+                       const OutFolder& out, std::filesystem::path* resolved, bool* in_place,
                        std::string* error) {
   struct stat st {};
   const bool exists = stat(report.c_str(), &st) == 0;
@@ -431,6 +439,7 @@
   }
   const std::filesystem::path where = normal_path(report);
   *resolved = where;
+  *in_place = exists && !S_ISREG(st.st_mode);
   for (const Input& in : inputs) {
     const bool same_file =
         exists && in.id.known && in.id.device == st.st_dev && in.id.inode == st.st_ino;
@@ -448,16 +457,21 @@
   return true;
 }
 
-// Writes the report under a temporary name beside `path`, where it goes; *temporary gets the
-// name. `report` is the path as given, for messages.
-bool stage_report(const std::string& report, const std::filesystem::path& path,
-                  const std::vector<std::string>& words, std::string* temporary,
-                  std::string* error) {
+// The bytes of a report: the words, one per line.
+std::vector<std::uint8_t> report_lines(const std::vector<std::string>& words) {
   std::vector<std::uint8_t> lines;
   for (const std::string& w : words) {
     lines.insert(lines.end(), w.begin(), w.end());
     lines.push_back('\n');
   }
+  return lines;
+}
+
+// Writes the report's lines under a temporary name beside `path`, where they go; *temporary
+// gets the name. `report` is the path as given, for messages.
+bool stage_report(const std::string& report, const std::filesystem::path& path,
+                  const std::vector<std::uint8_t>& lines, std::string* temporary,
+                  std::string* error) {
   for (int n = 0;; ++n) {
     *temporary = name_beside(path, "tmp", n);
     const int failure = write_new_file(*temporary, lines);
@@ -545,7 +559,9 @@
   if (!examine_out(*out_dir, &out, &error)) return trouble(err, error);
   const std::string* report = a.get("--report");
   std::filesystem::path report_path;
-  if (report != nullptr && !check_report_path(*report, inputs, out, &report_path, &error)) {
+  bool report_in_place = false;
+  if (report != nullptr &&
+      !check_report_path(*report, inputs, out, &report_path, &report_in_place, &error)) {
     return trouble(err, error);
   }
 
@@ -563,9 +579,18 @@
     return trouble(err, *words_path + ": " + r.message + "; no dictionary written");
   }
   // The report goes in place only once the dictionary is: a build that fails keeps the old one.
+  // A pipe or a device gets its lines at that point too, but is opened before, so that one that
+  // cannot be opened stops the build while the old dictionary stands.
+  const std::vector<std::uint8_t> lines = report_lines(r.summary.dropped);
   std::string staged_report;
-  if (report != nullptr) {
-    if (!stage_report(*report, report_path, r.summary.dropped, &staged_report, &error)) {
+  Descriptor stream(-1);
+  if (report_in_place) {
+    stream.fd = open(report->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (stream.fd < 0) {
+      return trouble(err, "cannot write --report " + *report + ": " + reason(errno));
+    }
+  } else if (report != nullptr) {
+    if (!stage_report(*report, report_path, lines, &staged_report, &error)) {
       return trouble(err, error);
     }
     if (at_step) at_step("report written");
@@ -574,7 +599,13 @@
     if (!staged_report.empty()) unlink(staged_report.c_str());
     return trouble(err, error);
   }
-  if (report != nullptr) {
+  if (report_in_place) {
+    if (const int failure = write_and_close(&stream, lines, false); failure != 0) {
+      return trouble(err, "the dictionary is in place, but --report " + *report +
+                              " cannot be written: " + reason(failure));
+    }
+    if (at_step) at_step("report written");
+  } else if (report != nullptr) {
     if (rename(staged_report.c_str(), report_path.c_str()) != 0) {
       const int failure = errno;
       unlink(staged_report.c_str());
